IsValueOfferedByModel can judge a setting by two different model items. It takes the disabling rules from the setting's active item, but looks up the kind, the range and the options again by setting id. For the free-size width and length (settings 340 and 341), the active item can be a later item than the one a lookup by id finds, so a size can be accepted or refused by the wrong item's range. The answer should rest on the active item throughout. Results for settings whose active item is the one found by id must stay the same.

IsValueOfferedByModel starts by asking FindActiveImageItem for the item that applies now, and it passes that record to IsOptionDisabled. Everything else it needs comes from three further calls that receive only the context and the setting id: GetImageItemRawType, GetImageItemValues and GetImageItemType. The function therefore assumes that a lookup by id gives the same item as FindActiveImageItem. For most settings it does, because FindActiveImageItem is documented to fall back to FindImageItem for them.

The exception is the free-size width and length, settings 340 and 341. For these, FindActiveImageItem gives the first enabled item while setting 934 is 1, which can be a later item of the list than the one FindImageItem returns. The three reads by id take a const context, whereas FindActiveImageItem needs a mutable one because it writes setting 934 back. So they probably resolve the id through FindImageItem, and that should be confirmed in their implementation. If so, the rules are judged on one item and the range is taken from another, although the function's declared contract speaks of the active item's range.

Suppose the item that FindImageItem gives for setting 340 is disabled and has a range of 100 to 1000, while a later enabled item has a range of 100 to 2000. For the value 1500, the present lines pass the disabling test on the later item, then test 1500 against 100 to 1000 and return false. Under the new lines both steps use the later item, so 1500 lies within 100 to 2000 and the result is true. If the two ranges are swapped, 1500 is accepted today and refused afterwards, which is equally what the active item says.

I collect the record, its stored kind and its value block in one small struct, filled by one helper, and let the verdict read from that struct alone. Changing the accessors by id would fix the mismatch at its root, but they serve other code and take a const context, so they cannot simply adopt a lookup that writes a setting. Calling FindActiveImageItem again before each read would not help either, because the accessors accept an id and not a record.

The delicate part is the value block. An Identity item shares the values of another option key, and GetImageItemValues probably takes care of that, so reading the block straight from every record could change results. I therefore compare the active record's offset with that of FindImageItem. When they match, the kind and values still come from the same accessors as today. When they differ, I read the two fields from the record. That is safe because such a later item is documented to be a base item with variant 0, while an Identity item keeps an option key in the variant field.

The order of the tests does not change. A missing item or the TypeUnknown bit is rejected first, then a disabled item, and only then does the switch run. The switch now masks the stored kind with kBlockMask, which clears exactly the Identity and TypeUnknown bits that GetImageItemType is documented to leave out. A numeric item without a value block still offers nothing. The value block is now fetched before the disabling test instead of after it, but that is a plain read of the image. The comment about the raw type names GetImageItemType, so it has to be reworded.

A test should build an image with two base items for setting 340, where the first is disabled while setting 934 is 1 and the ranges differ. It should check a value that lies only in the second range and one that lies only in the first, and do the same for setting 341. It should also cover an Identity item and an ordinary list item, so that the path through the accessors stays pinned. The capability conditions call this function for entries marked kConditionOfferedByModel, and they need no change because the signature stays as it is.

@@ -11,6 +11,31 @@
 
 namespace tavl {
 namespace {
+
+// The item a verdict is about, with the kind and value block of that same item.
+struct ActiveItem {
+    ImageRecord record;
+    uint16_t rawKind = 0;  // as stored, with its flag bits
+    ImageRecord values;    // for list kinds the first option
+};
+
+// FindActiveImageItem may choose a later item of the list for the free-size width and length. The
+// reads by setting id do not follow that choice, so they serve only the item FindImageItem gives.
+ActiveItem ReadActiveItem(PrinterContext* context, uint16_t settingId) {
+    ActiveItem active;
+    active.record = FindActiveImageItem(context, settingId);
+    if (!active.record) return active;
+    if (active.record.Offset() == FindImageItem(context, settingId).Offset()) {
+        active.rawKind = GetImageItemRawType(context, settingId);
+        active.values = GetImageItemValues(context, settingId);
+    } else {
+        // A later item is a base item (variant 0). An Identity item, which shares the values of
+        // another option key, names that key in place of the variant, so this block is the item's own.
+        active.rawKind = active.record.U16(image::item::kKind);
+        active.values = active.record.Link(image::item::kValueBlock);
+    }
+    return active;
+}
 
 // An option of the list whose entry for the setting stores the value and that is not disabled.
 bool ListOffersStoredValue(PrinterContext* context, ImageRecord item, ImageRecord firstOption, uint16_t settingId,
@@ -38,22 +63,23 @@
 
 bool IsValueOfferedByModel(PrinterContext* context, uint16_t settingId, uint32_t value) {
     if (!context) return false;
-    const ImageRecord item = FindActiveImageItem(context, settingId);
-    // The raw type is tested here because it carries the unknown-type flag; the switch below works
-    // on the type from GetImageItemType.
-    if (!item || (GetImageItemRawType(context, settingId) & image::kind::kTypeUnknown)) return false;
+    const ActiveItem active = ReadActiveItem(context, settingId);
+    // The kind is tested as stored here because it carries the unknown-type flag; the switch below
+    // works on the kind without its flag bits.
+    if (!active.record || (active.rawKind & image::kind::kTypeUnknown)) return false;
     // Option id 0 asks about the item as a whole, so a disabled item is rejected before its
     // options or range are looked at.
-    if (IsOptionDisabled(item, 0, context)) return false;
-    const ImageRecord values = GetImageItemValues(context, settingId);
-    switch (GetImageItemType(context, settingId)) {
+    if (IsOptionDisabled(active.record, 0, context)) return false;
+    switch (active.rawKind & image::kind::kBlockMask) {
         case image::kind::kPickOne:
         case image::kind::kPickMany:
         case image::kind::kPickPage:
-        case image::kind::kPickSlot: return ListOffersStoredValue(context, item, values, settingId, value);
+        case image::kind::kPickSlot:
+            return ListOffersStoredValue(context, active.record, active.values, settingId, value);
         case image::kind::kBoolean: return IsBooleanValue(static_cast<LONG_PTR>(value)) != 0;
         // A numeric item without a value block has no range to test against, so it offers nothing.
-        case image::kind::kNumeric: return values && IsValueInRange(values, static_cast<LONG_PTR>(value)) != 0;
+        case image::kind::kNumeric:
+            return active.values && IsValueInRange(active.values, static_cast<LONG_PTR>(value)) != 0;
         default: return false;
     }
 }
